The script method "RefreshWindows" refreshes only the current pane of the active document window and ignores any argument. After a script changes text shown in another pane or another window, that view stays stale. Let a script say what to refresh: true for every pane of every document window, or a document or its number for all panes of the windows that show it. Without an argument, or with undefined or false, the call must behave as it does today. Any other argument should raise the usual cannot-cast error for "Document".

The "RefreshWindows" case asks ViewerOf for the viewer of ActiveDocWindow, lays it out again and invalidates it. That is a single viewer: the current pane of the active MDI child. The case never looks at args, so a script cannot ask for more, although the name of the method is plural.

This matters because a document window holds one pane per text field, and several windows can show the same document. The case lays the objects out again because the script may have changed the text under them, and that reason applies equally to a pane that is not current. Such a pane keeps its old layout after the script's change, and the script has no argument that would reach it.

I keep the call without an argument exactly as narrow as it is. Widening it to all windows would be simpler, but existing scripts would then lay out up to some twenty windows where they now lay out one pane. An optional argument leaves that cost to the scripts that need it. Undefined and false take the same path as no argument, so a script can pass a computed flag without a special case.

For the wider forms I accept three kinds of value. True means everything. A document object goes through DocumentOf, the same conversion ShowDoc uses, and an integer is taken as a document number, which ShowDoc also accepts as its first argument. Anything else raises kErrCannotCast with "Document", as ShowDoc does for a bad form. Raising is better than silently falling back to the current pane, because the script would then believe its windows were refreshed. It does mean that a call which passes some unrelated value today, and has it ignored, now fails.

Matching a window to a document needs some care. ShowDoc copies the document it is given into a new ScreenDoc, so comparing addresses alone would miss a window opened that way. I therefore accept either the same object or the same number. The number 0 must not match, since several unsaved documents could otherwise count as one; for those only the object comparison applies. Whether the object that GetCurrentDoc hands out resolves to the window's own document depends on the registered hooks. It probably does, but that should be checked for a document without a number. A stored document is found by its number in either case.

Take an active window showing document 120 with two panes, where pane 0 is current and the script has changed the text of pane 1. At present RefreshWindows(), RefreshWindows(120) and RefreshWindows(true) all do the same thing: pane 0 is laid out and repainted, and pane 1 stays stale. With the new behaviour RefreshWindows() still touches pane 0 alone, while RefreshWindows(120) refreshes panes 0 and 1 here and the panes of any other window showing 120. RefreshWindows(true) also reaches windows that show other documents.

A second input is 1.5. Today it is ignored and the current pane is refreshed. A double converts neither to a boolean nor to an integer in Val, and it is no document, so the call now raises the cast error before any window is touched. RefreshWindows(0) is a valid integer but matches no window, so it refreshes nothing and raises nothing.

The layout and repaint step moves into one function that both paths share, so the test for a null handle protects every pane. It matters more now, because a pane that is not shown is likelier to lack a window, and InvalidateRect with a null handle would repaint the whole screen. The order also stays: the new layout comes first and the invalidation follows. For the panes I go through DocWindow's Count and PaneViewer and skip any index that gives no viewer. AllDocWindows returns its own vector, so the loop does not walk a live list.

The comment on DocumentOf says how ShowDoc reads a null answer. RefreshWindows now reads null in its own way, first as a possible number and then as an error, so that comment has to mention it. The method's result remains unset in all forms, and I see no reason to return a count of refreshed panes that nobody needs yet.

A test should open two windows on different documents, at least one of them with two panes, and check which viewers are laid out again for no argument, false, true, a document number and a document object. It should pin that the argumentless call leaves the other panes alone, that 0 refreshes nothing, and that 1.5 raises the cast error. A call with no document window open should finish quietly with an undefined result, both without an argument and with true.

@@ -85,6 +85,14 @@
             if (visit(w, h)) return;
 }
 
+// The viewers of all panes of the window in pane order; a pane without a viewer is passed over.
+template <typename F>
+void WalkPanes(DocWindow& window, F visit) {
+    const int panes = window.Count();
+    for (int i = 0; i < panes; ++i)
+        if (Viewer* viewer = window.PaneViewer(i)) visit(*viewer);
+}
+
 // Goes by the keyboard focus: the innermost document window around the focused control, or null
 // when the focus is elsewhere. ActiveDocWindow asks the MDI client instead and so still finds a
 // window while the focus is in another pane or dialog.
@@ -107,6 +115,14 @@
 // so callers test only the viewer before they use the window as well.
 Viewer* ViewerOf(DocWindow* window) {
     return window ? reinterpret_cast<Viewer*>(window->Notify(kDocNoticeCurrentPane, 0, 0)) : nullptr;
+}
+
+// Every object again: the script may have changed the text under them.
+void RefreshViewer(Viewer& viewer) {
+    viewer.LayOutAgain();
+    // InvalidateRect with a null handle would repaint all windows on the screen, hence the test.
+    // The new layout comes first, so that the repaint shows it.
+    if (viewer.handle) InvalidateRect(viewer.handle, nullptr, TRUE);
 }
 
 // The walks of "DoCommand" and "EnableCommand" end at the running modal
@@ -211,8 +227,16 @@
     return int32_t(strtol(text, nullptr, 10));
 }
 
+// Whether the window shows the document meant: the same object, or one with the same number, since
+// ShowDoc gives its windows copies. The number 0 matches nothing.
+bool ShowsDocument(DocWindow& window, Doc* doc, uint32_t number) {
+    ScreenDoc* shown = window.Document();
+    return shown && (shown == doc || (number && shown->Number() == number));
+}
+
 // Null means no object, an object that is no document, or no hook set. ShowDoc reads that as a
-// document number for its first argument and as an error for its second.
+// document number for its first argument and as an error for its second; RefreshWindows tries a
+// number and then raises the error.
 Doc* DocumentOf(const Val& value) {
     const ScriptDocumentHooks& hooks = GetScriptDocumentHooks();
     ValObj* obj = value.Object();
@@ -305,6 +329,29 @@
     program->GetThisMember("r", value);
     const int32_t r = Form::ResultNumber(value);
     if (r) result.SetInt(r);
+}
+
+// Without an argument, or with false, the current pane of the active window. True stands for every
+// pane of every document window, a document or its number for all panes of the windows showing it.
+void RefreshWindows(NativeArgs& args) {
+    const Val& what = args.Count() > 0 ? args.Get(0) : Val::Undefined();
+    int32_t flag = 0;
+    const bool isFlag = what.GetBool(flag);
+    if (what.IsUndefined() || (isFlag && !flag)) {
+        if (Viewer* viewer = ViewerOf(ActiveDocWindow())) RefreshViewer(*viewer);
+        return;
+    }
+    Doc* doc = nullptr;
+    int32_t number = 0;
+    if (!isFlag) {
+        doc = DocumentOf(what);
+        if (doc)
+            number = int32_t(doc->Number());
+        else if (!what.GetInt(number))
+            ThrowError(kErrCannotCast, 0, "Document");
+    }
+    for (DocWindow* window : AllDocWindows())
+        if (isFlag || ShowsDocument(*window, doc, uint32_t(number))) WalkPanes(*window, RefreshViewer);
 }
 
 }  // namespace
@@ -473,15 +520,7 @@
     case kIdClearSelection:
         if (Viewer* viewer = ViewerOf(ActiveDocWindow())) viewer->CollapseSelection();
         break;
-    case kIdRefreshWindows:
-        // Every object again: the script may have changed the text under them.
-        if (Viewer* viewer = ViewerOf(ActiveDocWindow())) {
-            viewer->LayOutAgain();
-            // InvalidateRect with a null handle would repaint all windows on the screen, hence the
-            // test. The new layout comes first, so that the repaint shows it.
-            if (viewer->handle) InvalidateRect(viewer->handle, nullptr, TRUE);
-        }
-        break;
+    case kIdRefreshWindows: RefreshWindows(args); break;
     case kIdLanguageID: result.SetInt(GetLanguageId()); break;
     case kIdGetCurrentRazdel: CurrentRazdel(result); break;
     default: ThrowError(kErrUnknownMethod);  // a property called as a method
